The fuzz target exercises signatures only when the input happens to be well-formed DER. Most mutated inputs are refused by the parser, so few values of r and s ever reach the round-trip checks or VerifySignature.

Inputs of 64 bytes or more should also be read as a raw r || s. DER made from those bytes must parse back to them, both in minimal form and with 33-byte integers that start with a zero. It must be refused when an integer has 33 significant bytes, or when the text is one byte too long or too short. The minimal form should also go through VerifySignature under the existing rule about the built-in r. The current checks on DER input must stay.

Today the input is used as DER and nothing else. Everything interesting about a signature sits inside the branch where Core::DerToRawSignature(der, raw) succeeds: the size check, the re-encoding and its second parse, the byte-for-byte comparison for minimal integers, and the call to Core::VerifySignature. An input that fails to parse skips all of that.

That makes the structure of DER a filter in front of the checks. The SEQUENCE length must cover the whole text, and both INTEGERs must have fitting tags and lengths. A single inserted or dropped byte breaks this, so mutation probably spends most of its effort on inputs that are simply refused. Refusals are worth exercising, but the unusual values of r and s, such as zero, tiny numbers or numbers with the top bit set, are reached only by luck.

The direct remedy is to run the trip in the other direction. Any 64 bytes are a possible r || s, so they need no structure at all, and Encode already turns such a text into DER. If the input has at least 64 bytes, I take its first 64 as the raw signature, build the DER and require that it parses back to exactly those bytes. A mutation of such an input then becomes a mutation of r or s, and none is wasted on framing.

I considered a custom mutator that keeps the DER well-formed. It would tie the target to more of the fuzzing engine's interface and would need a parser of its own, while reading the same bytes a second way costs one size test. I also considered a leading selector byte that picks the interpretation. That would shift the meaning of every existing corpus entry, whereas running both readings leaves the DER one as it is.

Knowing the expected result in advance also lets me state checks that arbitrary DER input cannot state. The parser's contract allows an INTEGER of 1 to 33 bytes with at most 32 significant bytes. So I build a second form in which both INTEGERs are 33 bytes long, each with a chosen lead byte in front of its 32 bytes. With zero leads the numbers are unchanged and the parse must give the same raw bytes. With a lead of 1 that number has 33 significant bytes and the text must be refused. I try this lead once on r and once on s, because a bad r alone could hide a missing limit on s.

The contract also says that the SEQUENCE covers the whole text. For the minimal form I therefore append one NUL byte and, separately, cut off the last byte, and require a refusal both times. In either case the length byte no longer matches the text, whatever r and s are, so these checks hold for every 64-byte prefix.

VerifySignature should see these signatures too, since values that parse but are out of range for the curve are the ones a verifier has to refuse cleanly. The present branch already has the right rule: if a signature of the built-in text verifies, its r must be the built-in r. I move that rule with its comment into CheckVerification and call it from both readings, so that the condition exists once. In the DER branch it still runs for each parsed input with the same key, text and comparison. The second parse in that branch likewise becomes a call to CheckParsesTo, which makes the same two demands, success and equality.

Take an input of exactly 64 bytes in which r is 31 zero bytes followed by 01, and s is 32 bytes of FF. Under the present lines its first byte is 00 and not the SEQUENCE tag 30, so the parse fails and neither r nor s is checked. Under the new lines the minimal DER is 30 26, then 02 01 01, then 02 21 00 and the 32 FF bytes, 40 bytes in all, and it must parse back to the 64 input bytes. It is then offered to VerifySignature as well.

For the same input the long form is 30 46 followed by two INTEGERs of 35 bytes each, tag and length included, so 72 bytes. With 02 21 00 at the start of both it must give the same 64 bytes. With 02 21 01 at the start of either one it must be refused. The body is always 70 bytes here, which stays within a short-form length, so casting the size to one char is safe.

At the boundaries, an input of 63 bytes gets no raw reading, and one of 64 gets it in full. In a longer input the bytes after the 64th play no part in the raw reading, but the DER reading still sees them. If r and s are all zeros, the number has no significant byte, which is within the limit, so both forms must parse. The check asks nothing of VerifySignature there beyond the rule about r.

The cost is a handful of extra parses and one more verification for inputs of 64 bytes or more. The verification is probably the slowest part, and I accept it because those runs actually reach the verifier. The comment at the top describes what the target checks, so it has to mention the second reading. As a seed, the built-in 70-byte signature is long enough to go through both readings. Inputs worth keeping beside it are 64 zero bytes and 64 bytes of FF, which pin the shortest and the longest minimal encodings.

@@ -1,7 +1,9 @@
 // DerToRawSignature and VerifySignature on any bytes. Checks: a parsed signature
 // gives 64 bytes; the raw signature, re-encoded as minimal DER, parses back to the
 // same 64 bytes; and where the input's integers are already minimal, the
-// re-encoding gives the input back byte for byte.
+// re-encoding gives the input back byte for byte. The first 64 bytes of an input
+// that has them are also taken as r || s: DER built from them parses back to them,
+// and is refused with a number or a text of the wrong length.
 #include "core/Base64.hpp"
 #include "core/SelfTestMaterial.hpp"
 #include "core/Signature.hpp"
@@ -43,6 +45,15 @@
     return std::string(1, '\x30') + static_cast<char>(body.size()) + body;
 }
 
+// The same with both INTEGERs 33 bytes long, the most the parser allows: a lead
+// byte, then the 32 bytes of the number.
+std::string EncodeLongest(std::string_view raw, char rLead, char sLead)
+{
+    const std::string body = std::string("\x02\x21") + rLead + std::string(raw.substr(0, 32))
+        + "\x02\x21" + sLead + std::string(raw.substr(32, 32));
+    return std::string(1, '\x30') + static_cast<char>(body.size()) + body;
+}
+
 // Whether the INTEGER at position is encoded minimally as a non-negative number.
 bool IsMinimal(std::string_view der, std::size_t position)
 {
@@ -64,6 +75,42 @@
     return key;
 }
 
+void CheckParsesTo(std::string_view der, std::string_view raw)
+{
+    std::string parsed;
+    Check(Core::DerToRawSignature(der, parsed) && parsed == raw);
+}
+
+// Without the private key no other signature of the built-in text exists for the
+// fuzzer to find than ones with the built-in r.
+void CheckVerification(std::string_view der, std::string_view raw)
+{
+    if (Core::VerifySignature(BuiltInKey(), Core::SelfTestMaterial::SignedText(), der)) {
+        std::string builtIn;
+        Core::Base64Decode(Core::SelfTestMaterial::SignatureBase64(), builtIn);
+        std::string builtInRaw;
+        Check(Core::DerToRawSignature(builtIn, builtInRaw) && builtInRaw.substr(0, 32) == raw.substr(0, 32));
+    }
+}
+
+// The checks of DER built from any 64 bytes r || s.
+void CheckBuiltSignature(std::string_view raw)
+{
+    const std::string der = Encode(raw);
+    CheckParsesTo(der, raw);
+    CheckVerification(der, raw);
+
+    // A leading zero changes no number; any other lead is a 33rd significant byte.
+    std::string refused;
+    CheckParsesTo(EncodeLongest(raw, '\0', '\0'), raw);
+    Check(!Core::DerToRawSignature(EncodeLongest(raw, '\x01', '\0'), refused));
+    Check(!Core::DerToRawSignature(EncodeLongest(raw, '\0', '\x01'), refused));
+
+    // The SEQUENCE must cover the whole text: one byte too many, one too few.
+    Check(!Core::DerToRawSignature(der + '\0', refused));
+    Check(!Core::DerToRawSignature(std::string_view(der).substr(0, der.size() - 1), refused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,20 +121,12 @@
     if (Core::DerToRawSignature(der, raw)) {
         Check(raw.size() == 64);
         const std::string again = Encode(raw);
-        std::string rawAgain;
-        Check(Core::DerToRawSignature(again, rawAgain) && rawAgain == raw);
+        CheckParsesTo(again, raw);
         const std::size_t sPosition = 4 + static_cast<unsigned char>(der[3]);
         if (IsMinimal(der, 2) && IsMinimal(der, sPosition)) {
             Check(again == der);
         }
-        // Without the private key no other signature of the built-in text exists
-        // for the fuzzer to find than ones with the built-in r.
-        if (Core::VerifySignature(BuiltInKey(), Core::SelfTestMaterial::SignedText(), der)) {
-            std::string builtIn;
-            Core::Base64Decode(Core::SelfTestMaterial::SignatureBase64(), builtIn);
-            std::string builtInRaw;
-            Check(Core::DerToRawSignature(builtIn, builtInRaw) && builtInRaw.substr(0, 32) == raw.substr(0, 32));
-        }
+        CheckVerification(der, raw);
     }
 
     // Reading one INTEGER at every position: a success moves within the text.
@@ -98,5 +137,10 @@
             Check(number.size() == 32 && p > position + 2 && p <= size);
         }
     }
+
+    // The same bytes as r || s, which need no DER structure to reach the checks.
+    if (size >= 64) {
+        CheckBuiltSignature(der.substr(0, 64));
+    }
     return 0;
 }
